Several tests in the transcode damage suite run a list of cases inside one test body. The first case that fails an ASSERT ends the whole test, so the remaining cases go unchecked and one regression can hide another. In the damaged-file, cut transport stream, joined transport stream and output frame rate tests, a failing case should no longer stop the others. The coverage should also grow: two broken packets in one mp4, raw video truncated at more than one point, a transport stream cut in half, and -r at the input's own rate. Existing test names and checks must stay.

The tests concerned loop over cases in the body of a TEST and use ASSERT_EQ on the exit status inside that loop. In GoogleTest an ASSERT that fails returns from the enclosing function, and here that function is the test itself. A failure in the first case therefore skips the rest of that case and every case after it.

Take the damaged-file test as an example. If the host exits with status 1 on packet.mp4, the present loop returns at `ASSERT_EQ(r.status, 0)`, and half.mp4 and lossy.ts are never given to the host. A reader of the report sees one failure and cannot tell whether the other kinds of damage still work. With the case body in a function of its own, the same failure ends only that call, and the loop goes on to the remaining files.

The same test has a second dependency of this kind. The -xerror run follows the normal run in one loop body, so a normal run that fails also hides the -xerror result for that file. These are two separate promises of the host, so I give them two functions, `ExpectDamageSaid` and `ExpectXerrorEndsTheJob`, and call both for each file. The -xerror run also gets its own output name, so it no longer writes over the file that the normal run made.

I could turn each ASSERT into an EXPECT. That would let the loop continue, but the case would then go on to probe an output that may not exist, and one real failure would bury itself in several misleading ones. Stopping a case at a bad status is right. What is wrong is only how far the stop reaches.

Parameterized tests would be the other obvious route, since GoogleTest then runs each case as a separate test. They would change the test names, however, and something outside this code, such as a filter in the build, may probably refer to the present ones. They would also generate the clips again for every case unless I added a shared fixture. Plain functions keep the names and let the cases share one set of clips.

For the two Timestamps tests a lambda is enough. Their bodies lean on local values such as `pattern` and `input_frames`, and a lambda lets those bodies stand as they are. An ASSERT inside a lambda that returns void returns from the lambda alone, so the effect is the same as with a function. The frame rate table gets a named struct for this, so that the lambda can spell the type of its parameter.

Cases that continue after a failure must not read each other's leftovers. The cut transport stream loop writes cut.ts, out.mkv and ffmpeg.mkv again for each size, so a file from an earlier case could be taken for a fresh one. I put the byte count into those names. In the joined stream test each variant gets its own `TempDir`, which removes its files when the lambda returns.

The first new case is an mp4 with two broken packets. The clip has 100 frames and is encoded with `-g 25`, so packets 30 and 60 have at least one keyframe between them. The second failure therefore arrives after the decoder has had a chance to recover from the first. The present case stops at one packet, so nothing checks that the host carries on after a second failure.

For that file I expect only the words "could not be decoded" in the summary. The single-packet case pins "1 video packet could not be decoded", and that stays as it is. How the host words a count of two is something these checks do not establish, so I leave it open. The frame count is still compared with what ffmpeg makes of the same file, and both streams must still be in the output.

Overwriting a NAL unit length is now needed for three files: the two in this test, and the one for the late -xerror test that breaks packet 40. I move it into `BreakPacket`, which looks up the packet in the file on disk and changes the bytes held in memory. The replacement keeps the length, so packet 60 is still at the place that `PacketPlace` finds in the undamaged clip after packet 30 has been broken.

The truncation test cuts its NUT file at two thirds only. I add cuts at one third and five sixths. If the whole file had 600000 bytes, the present test would try 400000, and the new one tries 200000, 400000 and 500000. With 20 raw frames of equal size, these cuts fall at roughly 6.7, 13.3 and 16.7 frames, so each leaves a partial frame that cannot be decoded. I avoid one half, because that lies close to a frame boundary, where the small headers would decide whether a partial frame exists at all.

The transport stream test has a single cut that keeps the audio, at one tenth of the file. A cut at one half belongs to the same class and is much longer, so it shows that the audio is not left out when plenty of it was read. The expected values are the same: no "is left out" warning, both stream types, and at least as many video frames as ffmpeg writes. The `types` lambda was local to this test while the damaged-file test spelled out the same ffprobe call, so both now use `StreamTypes`.

The frame rate table has 10 and 50 for an input that `Pattern` makes at 25 fps, so it covers dropping and filling but not the rate that needs neither. I add 25 for mkv and mp4. For 50 input frames ffmpeg should write 50, and the existing checks then require that both notes are absent, that the host also writes 50 frames, and that the stream reports 25/1. A host that drops or duplicates a frame through rounding at the matching rate would fail there.

The checks of the present cases all carry over with their messages, and each case keeps a trace that names it, so a failure inside a function still says which input caused it. To confirm the main point, it is enough to make the first case of a table fail on purpose and see that the later cases still report their own results.

@@ -54,6 +54,12 @@
     return VideoFrames(out, dir);
 }
 
+// The types of the streams of file, one on each line.
+std::string StreamTypes(const std::string &file, const TempDir &dir)
+{
+    return Ffprobe({"-show_entries", "stream=codec_type", "-of", "csv=p=0", file}, dir);
+}
+
 // A clip of frames at 25 fps with a sine tone, in the codecs given.
 void MakeClip(const std::string &file, int frames, const std::vector<std::string> &codecs,
               const TempDir &dir, const std::vector<std::string> &more = {})
@@ -87,9 +93,50 @@
     ADD_FAILURE() << "no packet " << n << " in " << file;
 }
 
-// Each damaged file: the host ends with status 0, writes at least as many
-// frames as ffmpeg makes of it, with the audio, and its summary line says
-// what it met.
+// Puts garbage in place of the first NAL unit length of video packet n of
+// file, in bytes, which holds what file contains.
+void BreakPacket(const std::string &file, int n, const TempDir &dir, std::string *bytes)
+{
+    size_t pos = 0, size = 0;
+    PacketPlace(file, n, dir, &pos, &size);
+    bytes->replace(pos, 4, std::string(4, '\x7f'));
+}
+
+// The cases below are checked in functions of their own: a failed ASSERT
+// ends its case, and the cases after it still run.
+
+struct DamageCase {
+    const char *file;
+    const char *note; // in the summary line
+};
+
+// The host ends with status 0, writes at least as many frames as ffmpeg
+// makes of the file, with the audio, and its summary line says what it met.
+void ExpectDamageSaid(const DamageCase &c, const TempDir &dir)
+{
+    SCOPED_TRACE(c.file);
+    const std::string out = dir / (std::string("out-") + c.file + ".mkv");
+    RunResult r = Host({"-i", dir / c.file, "-c:v", "ffv1", out}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(VideoFrames(out, dir), FfmpegFrames(dir / c.file, dir));
+    EXPECT_NE(r.err.find("done: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
+    EXPECT_EQ(StreamTypes(out, dir), "video\naudio\n");
+}
+
+// -xerror: the first damage ends the job; what was written before is
+// finished and kept.
+void ExpectXerrorEndsTheJob(const std::string &file, const TempDir &dir)
+{
+    SCOPED_TRACE(file + " with -xerror");
+    const std::string out = dir / ("xerror-" + file + ".mkv");
+    RunResult x = Host({"-xerror", "-i", dir / file, "-c:v", "ffv1", out}, dir);
+    EXPECT_EQ(x.status, 1) << x.err;
+    EXPECT_NE(x.err.find("(-xerror ends the job)"), std::string::npos) << x.err;
+    EXPECT_NE(x.err.find("failed: "), std::string::npos) << x.err;
+}
+
+// Each damaged file, without and with -xerror.
 TEST(DamagedInput, AsManyFramesAsFfmpegAndTheDamageSaid)
 {
     TempDir dir;
@@ -99,12 +146,13 @@
     const std::string mp4 = ReadFile(dir / "clip.mp4");
     const std::string ts = ReadFile(dir / "clip.ts");
 
-    // A video packet whose first NAL unit length is garbage.
-    size_t pos = 0, size = 0;
-    PacketPlace(dir / "clip.mp4", 30, dir, &pos, &size);
+    // A video packet whose first NAL unit length is garbage, and then a
+    // second one, with a keyframe between the two.
     std::string damaged = mp4;
-    damaged.replace(pos, 4, std::string(4, '\x7f'));
+    BreakPacket(dir / "clip.mp4", 30, dir, &damaged);
     WriteFile(dir / "packet.mp4", damaged);
+    BreakPacket(dir / "clip.mp4", 60, dir, &damaged);
+    WriteFile(dir / "packets.mp4", damaged);
     // The first half of an mp4 whose index comes first.
     WriteFile(dir / "half.mp4", mp4.substr(0, mp4.size() / 2));
     // 20 of the TS packets lost, evenly spread over the file.
@@ -115,32 +163,15 @@
             lossy += ts.substr(i * 188, 188);
     WriteFile(dir / "lossy.ts", lossy);
 
-    struct Case {
-        const char *file;
-        const char *note; // in the summary line
-    };
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"packet.mp4", "1 video packet could not be decoded"},
+        {"packets.mp4", "could not be decoded"},
         {"half.mp4", "could not be decoded"},
         {"lossy.ts", "decoded with errors"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string out = dir / (std::string("out-") + c.file + ".mkv");
-        RunResult r = Host({"-i", dir / c.file, "-c:v", "ffv1", out}, dir);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_GE(VideoFrames(out, dir), FfmpegFrames(dir / c.file, dir));
-        EXPECT_NE(r.err.find("done: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
-        EXPECT_EQ(Ffprobe({"-show_entries", "stream=codec_type", "-of", "csv=p=0", out}, dir),
-                  "video\naudio\n");
-
-        // -xerror: the first damage ends the job; what was written before
-        // is finished and kept.
-        RunResult x = Host({"-xerror", "-i", dir / c.file, "-c:v", "ffv1", out}, dir);
-        EXPECT_EQ(x.status, 1) << x.err;
-        EXPECT_NE(x.err.find("(-xerror ends the job)"), std::string::npos) << x.err;
-        EXPECT_NE(x.err.find("failed: "), std::string::npos) << x.err;
+    for (const DamageCase &c : cases) {
+        ExpectDamageSaid(c, dir);
+        ExpectXerrorEndsTheJob(c.file, dir);
     }
 }
 
@@ -150,10 +181,8 @@
 {
     TempDir dir;
     MakeClip(dir / "clip.mp4", 60, {"-c:v", "libx264", "-g", "25", "-an"}, dir);
-    size_t pos = 0, size = 0;
-    PacketPlace(dir / "clip.mp4", 40, dir, &pos, &size);
     std::string damaged = ReadFile(dir / "clip.mp4");
-    damaged.replace(pos, 4, std::string(4, '\x7f'));
+    BreakPacket(dir / "clip.mp4", 40, dir, &damaged);
     WriteFile(dir / "packet.mp4", damaged);
 
     const std::string out = dir / "out.mp4";
@@ -167,8 +196,23 @@
     EXPECT_LE(frames, 40);
 }
 
-// A truncated file: the frame cut off cannot be decoded, the ones before are
-// written, and the run succeeds as ffmpeg's does.
+// The first bytes of the NUT file whole: the frame cut off cannot be
+// decoded, the ones before are written, and the run succeeds as ffmpeg's
+// does.
+void ExpectTruncatedFile(const std::string &whole, size_t bytes, const TempDir &dir)
+{
+    SCOPED_TRACE(bytes);
+    const std::string name = "cut-" + std::to_string(bytes);
+    const std::string cut = dir / (name + ".nut"), out = dir / (name + ".mkv");
+    WriteFile(cut, whole.substr(0, bytes));
+    RunResult r = Host({"-i", cut, "-c:v", "ffv1", out}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(VideoFrames(out, dir), FfmpegFrames(cut, dir));
+    EXPECT_NE(r.err.find("could not be decoded"), std::string::npos) << r.err;
+}
+
+// A file truncated early, in the middle and late, each time well inside one
+// of its 20 frames of equal size.
 TEST(DamagedInput, TruncatedFile)
 {
     TempDir dir;
@@ -176,11 +220,38 @@
             "rawvideo", dir / "whole.nut"},
            dir);
     const std::string whole = ReadFile(dir / "whole.nut");
-    WriteFile(dir / "cut.nut", whole.substr(0, whole.size() * 2 / 3));
-    RunResult r = Host({"-i", dir / "cut.nut", "-c:v", "ffv1", dir / "out.mkv"}, dir);
+    for (const size_t bytes : {whole.size() / 3, whole.size() * 2 / 3, whole.size() * 5 / 6})
+        ExpectTruncatedFile(whole, bytes, dir);
+}
+
+struct CutCase {
+    size_t bytes;
+    bool audio_left_out;
+};
+
+// The first c.bytes of the MPEG-TS whole: the streams that ffmpeg writes of
+// them, at least as many frames, and one warning where the audio is left out.
+void ExpectCutTransportStream(const std::string &whole, const CutCase &c, const TempDir &dir)
+{
+    SCOPED_TRACE(c.bytes);
+    const std::string name = "cut-" + std::to_string(c.bytes);
+    const std::string cut = dir / (name + ".ts"), out = dir / (name + ".mkv");
+    const std::string reference = dir / (name + "-ffmpeg.mkv");
+    WriteFile(cut, whole.substr(0, c.bytes));
+    RunResult r = Host({"-i", cut, "-c:v", "ffv1", out}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(VideoFrames(dir / "out.mkv", dir), FfmpegFrames(dir / "cut.nut", dir));
-    EXPECT_NE(r.err.find("could not be decoded"), std::string::npos) << r.err;
+    EXPECT_EQ(CountOf(r.err, "is left out"), c.audio_left_out ? 1 : 0) << r.err;
+    if (c.audio_left_out) {
+        EXPECT_NE(r.err.find("input stream #1 (mp3) is left out: the input gives no sample "
+                             "rate or channel count for it"),
+                  std::string::npos)
+            << r.err;
+    }
+    Ffmpeg({"-i", cut, "-c:v", "ffv1", reference}, dir);
+    EXPECT_EQ(StreamTypes(out, dir), StreamTypes(reference, dir));
+    EXPECT_EQ(StreamTypes(out, dir), c.audio_left_out ? "video\n" : "video\naudio\n");
+    EXPECT_GE(VideoFrames(out, dir), VideoFrames(reference, dir));
+    EXPECT_GE(VideoFrames(out, dir), 1);
 }
 
 // An MPEG-TS cut short, before the demuxer saw a whole audio frame: the
@@ -192,33 +263,15 @@
     TempDir dir;
     MakeClip(dir / "clip.ts", 50, {"-c:v", "mpeg2video", "-c:a", "mp2"}, dir);
     const std::string whole = ReadFile(dir / "clip.ts");
-    const auto types = [&](const std::string &file) {
-        return Ffprobe({"-show_entries", "stream=codec_type", "-of", "csv=p=0", file}, dir);
+    const CutCase cases[] = {
+        {5000, true},
+        {whole.size() * 2 / 100, true},
+        {whole.size() * 4 / 100, true},
+        {whole.size() / 10, false},
+        {whole.size() / 2, false},
     };
-    struct Case {
-        size_t bytes;
-        bool audio_left_out;
-    };
-    for (const Case c : {Case{5000, true}, Case{whole.size() * 2 / 100, true},
-                         Case{whole.size() * 4 / 100, true}, Case{whole.size() / 10, false}}) {
-        SCOPED_TRACE(c.bytes);
-        const std::string cut = dir / "cut.ts", out = dir / "out.mkv";
-        WriteFile(cut, whole.substr(0, c.bytes));
-        RunResult r = Host({"-i", cut, "-c:v", "ffv1", out}, dir);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(CountOf(r.err, "is left out"), c.audio_left_out ? 1 : 0) << r.err;
-        if (c.audio_left_out) {
-            EXPECT_NE(r.err.find("input stream #1 (mp3) is left out: the input gives no sample "
-                                 "rate or channel count for it"),
-                      std::string::npos)
-                << r.err;
-        }
-        Ffmpeg({"-i", cut, "-c:v", "ffv1", dir / "ffmpeg.mkv"}, dir);
-        EXPECT_EQ(types(out), types(dir / "ffmpeg.mkv"));
-        EXPECT_EQ(types(out), c.audio_left_out ? "video\n" : "video\naudio\n");
-        EXPECT_GE(VideoFrames(out, dir), VideoFrames(dir / "ffmpeg.mkv", dir));
-        EXPECT_GE(VideoFrames(out, dir), 1);
-    }
+    for (const CutCase &c : cases)
+        ExpectCutTransportStream(whole, c, dir);
     WriteFile(dir / "cut.ts", whole.substr(0, 5000));
     RunResult r = Host({"-i", dir / "cut.ts", "-map", "0", "-c:v", "ffv1", dir / "map.mkv"}, dir);
     EXPECT_EQ(r.status, 1);
@@ -234,8 +287,9 @@
 // timestamps that go on across the joint, with and without audio.
 TEST(Timestamps, JoinedTransportStreamsGoOn)
 {
-    TempDir dir;
-    for (const bool audio : {true, false}) {
+    // A failed ASSERT ends one call, not the test.
+    const auto expect_goes_on = [](bool audio) {
+        TempDir dir;
         SCOPED_TRACE(audio ? "with audio" : "video only");
         const std::vector<std::string> codecs =
             audio ? std::vector<std::string>{"-c:v", "mpeg2video", "-c:a", "mp2"}
@@ -264,7 +318,9 @@
                                             dir);
             EXPECT_NEAR(std::stod(Lines(end).back()), 4.0, 0.1);
         }
-    }
+    };
+    for (const bool audio : {true, false})
+        expect_goes_on(audio);
 }
 
 // The count in the summary line's note "N frames <what> for the output
@@ -289,12 +345,16 @@
     TempDir dir;
     const int input_frames = 50;
     const std::vector<std::string> pattern = Pattern("64x48", input_frames);
-    const struct {
+    struct Case {
         const char *rate;
         const char *file;
-    } cases[] = {{"10", "ten.mkv"},   {"10", "ten.mp4"},   {"50", "fifty.mkv"},
-                 {"50", "fifty.mp4"}, {"50", "fifty.avi"}, {"50", "fifty.y4m"}};
-    for (const auto &c : cases) {
+    };
+    // 25 is the input's own rate: nothing to drop, nothing to duplicate.
+    const Case cases[] = {{"10", "ten.mkv"},   {"10", "ten.mp4"},   {"25", "same.mkv"},
+                          {"25", "same.mp4"},  {"50", "fifty.mkv"}, {"50", "fifty.mp4"},
+                          {"50", "fifty.avi"}, {"50", "fifty.y4m"}};
+    // A failed ASSERT ends one call, not the test.
+    const auto expect_rate = [&](const Case &c) {
         SCOPED_TRACE(std::string("-r ") + c.rate + " " + c.file);
         RunResult r = Host(Cat(pattern, {"-r", c.rate, dir / c.file}), dir);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -310,7 +370,9 @@
         EXPECT_EQ(
             Ffprobe({"-show_entries", "stream=r_frame_rate", "-of", "csv=p=0", dir / c.file}, dir),
             std::string(c.rate) + "/1\n");
-    }
+    };
+    for (const Case &c : cases)
+        expect_rate(c);
 
     // 50 frames read as 50 per second last one second.
     RunResult r = Host(Cat(Cat({"-r", "50"}, pattern), {"-c:v", "ffv1", dir / "fast.mkv"}), dir);
